The source clock tests check only part of what the clocks promise. The picture table never looks at the number the next picture will take, and it decides whether a picture has a stamp from the wording of the row's name, so a stampless picture among stamped ones cannot be described. The sound helper keeps each block's start and ignores the order of blocks and the run position reported with them. Please cover these, plus the time of stampless pictures, a change of frame rate, blocks held during a sender stall, and a reset, so a regression there fails a test. The clocks themselves must not change.

The two clocks hand back more than these tests look at. `PictureClock` gives a number, a time and the flags for late and early pictures, and it also tells through `next()` which number the next picture can take. `SoundClock` gives for each block its number, its start, and the pair `origin` and `pos` from which that start is derived. Callers that write numbered pictures and a continuous run of samples probably depend on all of these, so a fault in any of them should fail a test.

The loop over the picture table compares `seq`, `missed`, `early` and `back`, and stops there. If the clock dropped an early picture but still advanced its counter, the loop would notice only through the number of a later picture in the same row. When the early picture comes last in a row, nothing would notice. Reading `next()` before and after each call closes that hole at the picture where the fault happens.

The expected value follows from what the header says. A picture that is kept takes `seq`, so the earliest number after it is `seq + 1`. A picture that is to be dropped takes no number, so `next()` must stay what it was. I compare with the value read just before the call instead of deriving it from `want.seq`, because `seq` on an early picture does not always stand in the same relation to the counter. The picture stamped at 1.4 frames is reported as 2 although number 2 is still to be given, whereas an early picture after a gap is reported on a number that is already taken.

The choice of stamp in that loop is also fragile. A negative `at` means "no stamp" only when the row's name contains the words "no stamps"; otherwise it is a real stamp before `kT0`. The comment on `Pic::at` says that any negative value means no stamp, which is not what the loop does. Rewording a test's label could therefore silently change its input.

A concrete case shows the limit. Suppose I add a row called "a picture without a stamp among stamped ones" and give its third picture an `at` of -1. The name does not contain "no stamps", so at 25 frames a second the present expression yields `kT0` minus 400,000, a real stamp one frame before the start. The clock would be asked about a picture that is far too early, which is a different question from the one the row means to ask.

Making `at` a `std::optional<double>` removes the ambiguity. An empty value becomes -1, which the clock takes as "no stamp", and any number, negative ones included, becomes an offset from `kT0`. I prefer this to a separate flag in `Pic`, because a flag would leave a meaningless `at` beside it. The file already uses `std::optional`, and rows that give plain numbers keep their form, since a number converts to the optional. The unused `first_time` in the same loop can go at the same time.

With that in place, the mixed row becomes simple. Pictures 0 and 1 are stamped, the third has no stamp and takes number 2, the next is stamped at 3 frames and takes 3, and the last is stamped at 5 frames and takes 5 with one number missed. The last picture matters, because it shows that the clock still recognises a gap after a picture it could not place by time.

The table does not look at `time`, so the time of a stampless picture needs a test of its own. The header says the time is 0 while no stamp has been seen, and otherwise the time of the picture's number. So a first picture without a stamp gets 0, a second one stamped `kT0` gets `kT0`, and a third without a stamp gets number 2 and the time `kT0` plus 400,000. I use 25 frames a second so that a frame is a whole count of 100 ns units and no rounding enters the check.

A change of frame rate deserves its own test too, because the table has one rate per row. After three pictures at 25 a second, I place one at 50 a second, stamped five old frames after `kT0`. Had the old run continued, the two free frame times would count as missed numbers. A new run must instead give number 3, nothing missed, and the stamp itself as its time. A further picture two new frames later must be number 5 with one missed, which proves that the new frame length of 200,000 is in use.

On the sound side, `place_all` writes `starts[p.block] = p.start` and discards the rest. A block given twice would simply overwrite its own entry, and a wrong `origin` or `pos` would pass unseen. I want the helper to require block numbers that rise by one from 0, and a `start` equal to `origin` plus the length of `pos` sample frames. Because the checks sit in the helper, every test that places its blocks through it gains them without further work.

The helper then needs `span`, which is defined just below it, so `span` has to come first. Its body and default rate stay as they are. I also use `starts.at` for the store, because a wrong block number should surface as a test failure instead of a write outside the vector. The relation must hold exactly, not within a tolerance, because the header defines `start` as `origin` plus `pos` sample frames on one rounding for the whole run.

Final starts alone cannot show that stalled blocks are held back while the clock is in doubt. I therefore use 50 punctual blocks of 1920 samples and then eight blocks that all carry the stamp of block 58, which is `kT0` plus 23,200,000. Block 50 belongs at `kT0` plus 20,000,000, so it is 320 ms late, and the next two are 280 and 240 ms late. All three exceed 100 ms plus two blocks of 40 ms, so `held()` must read 1, 2 and 3.

I leave the exact moment of release open. The later blocks of the burst are less and less delayed, and the header does not state at which of them the doubt ends. What it does promise is that a block claiming the run's start again puts everything back on the run. So after the punctual blocks 58 and 59 the test requires that all 60 blocks have come out in order, each with origin `kT0` and its own sample position, and that nothing is still held.

For the reset, three blocks are held and then forgotten, after which one block is stamped 150 ms after `kT0`. On the old run that block would follow 5760 samples and start at 120 ms. On a fresh run it must start at its own stamp, with `pos` 0. I do not check its block number, because the header does not say whether a reset restarts that count. None of this touches the clocks, and each expectation comes from their stated behaviour.

@@ -17,7 +17,7 @@
 // ---- Pictures ----
 
 struct Pic {
-  double at;  // the stamp, in frames from kT0; negative: no stamp
+  std::optional<double> at;  // the stamp, in frames from kT0; none: no stamp
   std::uint64_t seq;
   std::uint64_t missed = 0;
   bool early = false;
@@ -46,7 +46,9 @@
       {"a picture more than half a frame early is dropped",
        {{0, 0}, {1, 1}, {1.4, 2, 0, true}, {2, 2}, {3, 3}}},
       {"no stamps: the next number each",
-       {{-1, 0}, {-1, 1}, {-1, 2}}},
+       {{std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 2}}},
+      {"a picture without a stamp among stamped ones",
+       {{0, 0}, {1, 1}, {std::nullopt, 2}, {3, 3}, {5, 5, 1}}},
       {"a gap beyond 10 s is a new run, going on from the next number",
        {{0, 0}, {1, 1}, {400, 2}, {401, 3}}},
       {"a stamp more than a second back is a new run",
@@ -57,19 +59,19 @@
     SCOPED_TRACE(row.name);
     PictureClock clock;
     const double frame = frame_100ns(row.rate_n, row.rate_d);
-    std::optional<std::int64_t> first_time;
     for (std::size_t i = 0; i < row.pictures.size(); ++i) {
       const Pic& want = row.pictures[i];
       SCOPED_TRACE("picture " + std::to_string(i));
       const std::int64_t stamp =
-          want.at < 0 && std::string(row.name).find("no stamps") != std::string::npos
-              ? -1
-              : kT0 + static_cast<std::int64_t>(std::llround(want.at * frame));
+          want.at ? kT0 + static_cast<std::int64_t>(std::llround(*want.at * frame)) : -1;
+      const std::uint64_t next = clock.next();
       const PictureClock::Place p = clock.place(stamp, row.rate_n, row.rate_d);
       EXPECT_EQ(p.seq, want.seq);
       EXPECT_EQ(p.missed, want.missed);
       EXPECT_EQ(p.early, want.early);
       EXPECT_EQ(p.back, want.back);
+      // A picture to be dropped takes no number.
+      EXPECT_EQ(clock.next(), want.early ? next : want.seq + 1);
     }
   }
 }
@@ -87,6 +89,35 @@
   EXPECT_EQ(gap.time, kT0 + 5 * frame);
 }
 
+// A picture without a stamp has no time before the first stamp of the
+// source; after it, it has the time of its number.
+TEST(PictureClock, APictureWithoutAStampHasTheTimeOfItsNumber) {
+  PictureClock clock;
+  const std::int64_t frame = 400'000;
+  EXPECT_EQ(clock.place(-1, 25, 1).time, 0);
+  EXPECT_EQ(clock.place(kT0, 25, 1).time, kT0);
+  const PictureClock::Place bare = clock.place(-1, 25, 1);
+  EXPECT_EQ(bare.seq, 2u);
+  EXPECT_EQ(bare.time, kT0 + frame);
+}
+
+// A new frame rate starts a new run at its first stamp: the numbers go on
+// without a gap, and their times are a frame of the new rate apart.
+TEST(PictureClock, ANewFrameRateStartsANewRun) {
+  PictureClock clock;
+  for (std::uint64_t i = 0; i < 3; ++i)
+    EXPECT_EQ(clock.place(kT0 + static_cast<std::int64_t>(i) * 400'000, 25, 1).seq, i);
+  const std::int64_t resume = kT0 + 5 * 400'000;  // at 25 a second: two pictures missed
+  const PictureClock::Place first = clock.place(resume, 50, 1);
+  EXPECT_EQ(first.seq, 3u);
+  EXPECT_EQ(first.missed, 0u);
+  EXPECT_EQ(first.time, resume);
+  const PictureClock::Place gap = clock.place(resume + 2 * 200'000, 50, 1);
+  EXPECT_EQ(gap.seq, 5u);
+  EXPECT_EQ(gap.missed, 1u);
+  EXPECT_EQ(gap.time, resume + 2 * 200'000);
+}
+
 // ---- Sound ----
 
 struct Block {
@@ -94,18 +125,26 @@
   std::uint64_t frames;
 };
 
-// Places every block, then whatever is still held.
+std::int64_t span(std::uint64_t frames, std::int32_t rate = 48000) {
+  return static_cast<std::int64_t>(static_cast<__int128>(frames) * 10'000'000 / rate);
+}
+
+// Places every block, then whatever is still held. The blocks must come
+// once each and in order, each starting at its place in its run.
 std::vector<std::optional<std::int64_t>> place_all(SoundClock& clock, const std::vector<Block>& blocks,
                                                    std::int32_t rate = 48000) {
   std::vector<std::optional<std::int64_t>> starts(blocks.size());
-  for (const Block& b : blocks)
-    for (const SoundClock::Placed& p : clock.push(b.stamp, b.frames, rate)) starts[p.block] = p.start;
-  for (const SoundClock::Placed& p : clock.flush()) starts[p.block] = p.start;
+  std::uint64_t next = 0;
+  const auto take = [&](const std::vector<SoundClock::Placed>& placed) {
+    for (const SoundClock::Placed& p : placed) {
+      EXPECT_EQ(p.block, next++);
+      EXPECT_EQ(p.start, p.origin + span(p.pos, rate)) << p.block;
+      starts.at(p.block) = p.start;
+    }
+  };
+  for (const Block& b : blocks) take(clock.push(b.stamp, b.frames, rate));
+  take(clock.flush());
   return starts;
-}
-
-std::int64_t span(std::uint64_t frames, std::int32_t rate = 48000) {
-  return static_cast<std::int64_t>(static_cast<__int128>(frames) * 10'000'000 / rate);
 }
 
 // Blocks of `frames` from kT0, each stamped `late(i)` after its first sample.
@@ -201,6 +240,43 @@
   EXPECT_EQ(other.held(), 1u);
 }
 
+// Blocks sent at once after a stall are held while they claim a much later
+// start; when a block claims the run's start again, all are on the run.
+TEST(SoundClock, HoldsTheBlocksOfAStallThenPutsThemOnTheRun) {
+  SoundClock clock;
+  const std::int64_t burst = kT0 + span(58 * 1920);  // the stamp of blocks 50 to 57
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::int64_t stamp = i >= 50 && i < 58 ? burst : kT0 + span(i * 1920);
+    for (const SoundClock::Placed& p : clock.push(stamp, 1920, 48000)) {
+      EXPECT_EQ(p.block, next++);
+      EXPECT_EQ(p.origin, kT0) << p.block;
+      EXPECT_EQ(p.pos, p.block * 1920);
+      EXPECT_EQ(p.start, kT0 + span(p.block * 1920)) << p.block;
+    }
+    if (i >= 50 && i < 53) {  // 320, 280 and 240 ms late
+      EXPECT_EQ(clock.held(), i - 49);
+    }
+  }
+  EXPECT_EQ(next, 60u);
+  EXPECT_EQ(clock.held(), 0u);
+}
+
+// After a reset the held blocks are gone, and the next block starts a run
+// at its own stamp.
+TEST(SoundClock, AResetForgetsTheRunAndItsHeldBlocks) {
+  SoundClock clock;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(clock.push(kT0 + span(i * 1920), 1920, 48000).empty());
+  clock.reset();
+  EXPECT_EQ(clock.held(), 0u);
+  const std::int64_t again = kT0 + 150 * kMs;  // on the old run it would start at 120 ms
+  EXPECT_TRUE(clock.push(again, 1920, 48000).empty());
+  const auto placed = clock.flush();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].start, again);
+  EXPECT_EQ(placed[0].pos, 0u);
+}
+
 // A sound clock that runs 1000 ppm fast against its stamps: the run's
 // start follows the earliest claim whenever it lies an AAC frame away, so
 // the sound never strays further than that from its stamps.
